The desktop test for windows moved before the window manager frames them tries too few positions. It moves a window past the right edge and above the top of the free area, but never past the left or bottom edge, nor past two edges at once. Every window in it is also 400 by 300. A mistake on an untested edge, or with a window nearly as large as the free area, would go unnoticed. Please cover those placements, and check that the program itself also ends up with the window where the window manager has it.

The test shows a `vb::Form`, moves it before it has a frame, and compares the final frame with what the case gives in `stays`. One case has the title bar above the screen and another has the frame 40 pixels past the right edge, so each of these leaves the free area on one side only. The left and bottom edges have no case. Every window is resized to 400 by 300, so none comes close to the size of the free area either.

That matters because pulling a frame back is separate arithmetic for each side. The left edge only needs the frame's position, while the right and bottom edges need its width or height as well, and the side margins come into all of them. A wrong margin or an off-by-one error at the bottom would pass the present cases. The window runtime promises to keep a window, frame included, within the screen's available area, so the outcome I expect at the remaining edges follows from that promise and is not a new demand on the program.

I keep the table as it is and extend it, because `to` and `stays` already express any position by the frame's size. A loop that generated the edges would be shorter, but it would have to calculate the expected position in much the same way as the program does, and a failing trace would say less. Written out, each case states its own answer. I add the left edge, the bottom edge, the top left corner and the bottom right corner. One more case goes exactly into the bottom left corner and must stay there, because a correction that moves a window already inside the area is as wrong as a missing one.

Some numbers make this concrete. Suppose the free area starts at 0,0 and is 1280 by 1024, with frame sides of 1 pixel left and right, 20 at the top and 5 at the bottom. The present right edge case has a frame 402 wide, moves it to x 918 and expects 878. The new left edge case moves the same frame to x -40 and expects 0. The new bottom edge case has a frame 325 high, moves it to y 739 and expects 699. Nothing in the present table would notice if either of those two went wrong.

Size needs a small option on the case: a `size` member that defaults to 400 by 300, which the loop uses in place of the fixed numbers. The existing entries do not mention it and so keep their windows. Two cases set it so that the frame is 20 pixels short of the free area in one direction. With the numbers above, the tall window is 979 high and its frame 1004. Moved to y 40, it reaches 20 pixels past the bottom and must end at y 20, neither at the top edge nor shrunk.

I leave those 20 pixels of slack on purpose. A frame exactly as large as the area would also depend on how the program estimates a frame it does not know yet, and a window larger than the area follows a different rule about its top left corner. Both are separate questions from pulling a window back. The existing comparison of the frame's size with `frameSize` still applies to the large windows, so an unwanted resize would show there.

The last gap is on the program's side. The checks read only the frame that the window manager and the X server report. If the program still believed its window were at the place first asked for, anything it positioned from that geometry would be off. I therefore compare `w.geometry()` with `frame->client()`, which is the frame without its sides and so the same rectangle as the client area.

That comparison sits inside `waitFor`, because the notice of a move reaches the program as an event and may arrive a little later on a busy machine. On failure the message gives both positions through the existing `describe`. It runs for every case in the table, including the three that are already there, and none of the checks they have now is loosened.

@@ -506,6 +506,8 @@
         // Where its frame is moved, and where it is to be in the end, by the frame's size.
         std::function<QPoint(QSize)> to;
         std::function<QPoint(QSize)> stays;
+        // The window's size, without its frame.
+        QSize size = QSize(400, 300);
     } cases[] = {
         {"into the free area's top right corner", [&](QSize f) { return QPoint(area.right() + 1 - f.width(), area.top()); },
          [&](QSize f) { return QPoint(area.right() + 1 - f.width(), area.top()); }},
@@ -514,11 +516,36 @@
          [&](QSize f) { return QPoint(area.center().x() - f.width() / 2, area.top()); }},
         {"partly past the right edge", [&](QSize f) { return QPoint(area.right() + 1 - f.width() + 40, area.top() + 100); },
          [&](QSize f) { return QPoint(area.right() + 1 - f.width(), area.top() + 100); }},
+        {"partly past the left edge", [&](QSize) { return QPoint(area.left() - 40, area.top() + 100); },
+         [&](QSize) { return QPoint(area.left(), area.top() + 100); }},
+        {"partly past the bottom edge",
+         [&](QSize f) { return QPoint(area.left() + 100, area.bottom() + 1 - f.height() + 40); },
+         [&](QSize f) { return QPoint(area.left() + 100, area.bottom() + 1 - f.height()); }},
+        {"past the left edge with its title bar above the screen",
+         [&](QSize) { return QPoint(area.left() - 40, area.top() - sides.top()); },
+         [&](QSize) { return area.topLeft(); }},
+        {"partly past the right and the bottom edge",
+         [&](QSize f) {
+             return QPoint(area.right() + 1 - f.width() + 40, area.bottom() + 1 - f.height() + 40);
+         },
+         [&](QSize f) { return QPoint(area.right() + 1 - f.width(), area.bottom() + 1 - f.height()); }},
+        {"into the free area's bottom left corner",
+         [&](QSize f) { return QPoint(area.left(), area.bottom() + 1 - f.height()); },
+         [&](QSize f) { return QPoint(area.left(), area.bottom() + 1 - f.height()); }},
+        // Their frames are 20 pixels short of the free area's height or width.
+        {"almost as tall as the free area, partly past the bottom edge",
+         [&](QSize) { return QPoint(area.left() + 100, area.top() + 40); },
+         [&](QSize) { return QPoint(area.left() + 100, area.top() + 20); },
+         QSize(400, area.height() - sides.top() - sides.bottom() - 20)},
+        {"almost as wide as the free area, partly past the left edge",
+         [&](QSize) { return QPoint(area.left() - 40, area.top() + 100); },
+         [&](QSize) { return QPoint(area.left(), area.top() + 100); },
+         QSize(area.width() - sides.left() - sides.right() - 20, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vb::Form w;
-        w.resize(400, 300);
+        w.resize(c.size);
         // Moved as soon as it is shown, before the window manager has framed it and
         // while the window system still reports where it was placed.
         w.show();
@@ -529,6 +556,10 @@
         EXPECT_EQ(frame->rect.topLeft(), c.stays(frameSize))
             << "at " << describe(frame->rect.topLeft()) << ", not " << describe(c.stays(frameSize));
         EXPECT_EQ(frame->rect.size(), frameSize);
+        // The program has the window where the window manager has it.
+        EXPECT_TRUE(waitFor([&] { return w.geometry() == frame->client(); }))
+            << "the program has it at " << describe(w.geometry().topLeft()) << ", the window manager at "
+            << describe(frame->client().topLeft());
     }
 }
 
